The confirmation race tests leave three things unchecked. Once the answers of a race are in, the spent token is not sent again, so a late confirmation that still worked would go unnoticed. The verification case looks at the verified flag but not at whether the token key was renewed. Profile updates of an old session are raced against a password reset, but not against an e-mail change, whose new address, verified flag and ended session could be undone in the same way. Please cover these cases, and keep the existing checks as strict as they are.

The race tests already make the hard moment happen: several confirmations of one token are sent together, exactly one may answer 204, and the others must answer 400 with the message of a spent token. What they leave out is the time just after that moment. In both places that count winners, the code goes from `EXPECT_EQ(winners, 1u)` straight to reading the stored record, and the token is not used again.

That gap matters because a race and a late arrival probably take different paths through the handler. In a race the losers have already passed their token check when the winner saves, so they are turned away at the write. A confirmation sent afterwards loads the record with its renewed key and should fail at the token check itself. A regression that broke only the second path would leave the present tests green.

The verification case has a second hole. Its last line is `EXPECT_TRUE(reload(record)->Verified())`, which says that the flag was set but nothing about the token key. The renewed key is what makes the token unusable, so I want it compared with the key from before the race. With only the flag checked, a confirmation that set `Verified` and kept the key would satisfy that final line.

The third gap concerns profile updates. The reset test races one confirmation against four PATCH requests of an old session, and then checks that the password and the ended session survive. An e-mail change is exposed to the same hazard: an update that loaded the record earlier and wrote all of it back would restore the old address, the old verified flag and the old token key. No such race exists for it today.

The two counting loops are nearly the same. They differ in the message text and in whether they remember the winner's index. If I added the late confirmations to each of them, I would have two longer copies, so I put the race, the counting and the late confirmations into one fixture method, `confirmOnce`. It takes the calls and the spent message and returns the winner's index, which the table-driven test uses today and the verification test can ignore.

A concrete case for the password reset: suppose the four calls answer 400, 400, 204, 400. The present loop sets `winners` to 1 and `winner` to 2, checks the three 400 answers and stops. `confirmOnce` reaches the same values with the same checks, then sends all four bodies again one after another and expects 400 for each. If the token still worked, one of those late answers would be a 204 and the test would fail there.

I send all the calls again and not just the winner's. For the reset, the bodies carry different passwords, so a loser's body that was accepted late would also change the stored password. The table-driven test reloads the record after `confirmOnce` returns, so whatever it checks on `stored` covers the state after the late confirmations as well. That is a stricter position than before, because the reload used to come directly after the race.

For the late confirmations I pin the status and not the message. The losers of a race have a fixed text today, and that check stays exact. Whether the earlier refusal uses the same wording for each kind of confirmation still has to be checked, and I do not want to add an expectation about text that I cannot derive from these tests. The 400 is what shows that the token is spent, and the failure output prints the body in any case.

The late confirmations go through `send`, the fixture's ordinary request helper, which sets the JSON content type when there is a body. They need no gate: `race` has removed its hooks by the time it returns, so these requests run the plain handler. Sending them in sequence is deliberate, since the question here is what a spent token does once nothing competes with it.

For the profile updates I considered copying the reset test and changing the token and the body. Most of that copy would be the list of calls, the loop over the PATCH requests and the check of the first status. I move that part into `confirmAmongUpdates` instead, which takes the record, the confirmation and the session token. It keeps the confirmation at index 0, which is what makes the gate let it through first, and it still leaves open whether an update is refused or saved.

One detail is the severity of the first status check. The reset test uses `ASSERT_EQ`, so it stops if the reset was not answered with 204. A helper that returns a record cannot use a fatal assertion, so `confirmAmongUpdates` uses `EXPECT_EQ` and returns null for any other status. The caller then has `ASSERT_TRUE(stored)`, which ends the test at the same point. It also protects the later lines if the reload finds no record, a case that the present lines do not guard.

The new e-mail case starts with "leaving@example.com" and a change token for "arrived@example.com". If a late update wrote the whole loaded record back, the stored address would be "leaving@example.com" again, the verified flag would be false and the old session would answer once more. The present tests have no case that would show this. The new one expects "arrived@example.com", a true flag and a session that does not work, each as its own check, because restoring any single column is a fault of its own.

I expect these checks to hold with the program as it is. `DBExportChanges` documents that an update of a loaded record writes its id and the columns whose values differ from the loaded ones, so a PATCH that sets `name` has no reason to write the address, the flag or the key. The reset test relies on the same behaviour for the password and the key.

What remains is to keep the descriptions accurate. The opening comment of the file speaks only of confirmations that arrive together, so I extend it to the late ones and to the profile updates. The existing expectations for the winner count, the 400 status, the spent message, the verified flag and the new password all stay, some of them inside the shared methods. The verification case gains the token key comparison next to the flag, in both of its rounds.

@@ -1,5 +1,7 @@
 // Token confirmations that arrive together: one token changes the record
-// once, and the confirmations that lose answer as a spent token does.
+// once, and the confirmations that lose answer as a spent token does. A
+// confirmation that comes later is refused too, and profile updates of an
+// old session do not undo what a confirmation wrote.
 
 #include <functional>
 #include <memory>
@@ -76,6 +78,45 @@
     app->OnRecordConfirmVerificationRequest().Unbind({verify});
     app->OnRecordUpdateRequest().Unbind({update});
     return out;
+  }
+
+  // Races confirmations of one token and returns the index of the one that was done. A 204 marks
+  // the confirmation that wrote; all other answers must be the 400 of a spent token, not a general
+  // failure of the save. Then sends every call again, which must be refused as well.
+  size_t confirmOnce(const std::vector<Call>& calls, std::string_view spentMessage) {
+    const auto res = race(calls);
+    size_t winners = 0, winner = 0;
+    for (size_t i = 0; i < res.size(); ++i) {
+      if (res[i].code == 204) {
+        ++winners;
+        winner = i;
+        continue;
+      }
+      EXPECT_EQ(res[i].code, 400) << res[i].body;
+      EXPECT_EQ(messageOf(res[i]), spentMessage) << res[i].body;
+    }
+    EXPECT_EQ(winners, 1u);
+    // No gate holds these: each one loads the record as the winner left it.
+    for (const auto& call : calls) {
+      const auto late = send(call.method, call.path, call.body);
+      EXPECT_EQ(late.code, 400) << "a late confirmation: " << late.body;
+    }
+    return winner;
+  }
+
+  // Races a confirmation against four profile updates of an old session and returns the record as
+  // stored after all of them, or null when the confirmation was not done. It goes in at index 0, so
+  // the gate lets it through ahead of the updates. Only its status is checked; whether an update is
+  // refused or saved is left open, as long as the record keeps what the confirmation wrote.
+  core::RecordPtr confirmAmongUpdates(const core::RecordPtr& record, Call confirmation, const std::string& session) {
+    std::vector<Call> calls{std::move(confirmation)};
+    for (int i = 0; i < 4; ++i) {
+      calls.push_back({"PATCH", "/api/collections/users/records/" + record->Id,
+                       R"({"name":"profile )" + std::to_string(i) + R"("})", session});
+    }
+    const auto res = race(calls);
+    EXPECT_EQ(res[0].code, 204) << res[0].body;
+    return res[0].code == 204 ? reload(record) : nullptr;
   }
 
   static Call confirm(std::string_view action, std::string body) {
@@ -134,20 +175,7 @@
     SCOPED_TRACE(flow.name);
     auto record = createAuthRecord("users", std::string("race-") + flow.name[0] + "@example.com");
     const std::string before = record->TokenKey();
-    auto res = race(flow.calls(record));
-    size_t winners = 0, winner = 0;
-    for (size_t i = 0; i < res.size(); ++i) {
-      // A 204 marks the confirmation that wrote. All other answers must be the 400 of a spent
-      // token, not a general failure of the save.
-      if (res[i].code == 204) {
-        ++winners;
-        winner = i;
-        continue;
-      }
-      EXPECT_EQ(res[i].code, 400) << res[i].body;
-      EXPECT_EQ(messageOf(res[i]), flow.spentMessage) << res[i].body;
-    }
-    EXPECT_EQ(winners, 1u);
+    const size_t winner = confirmOnce(flow.calls(record), flow.spentMessage);
     auto stored = reload(record);
     ASSERT_TRUE(stored);
     // The renewed key is what spends the token: a later confirmation compares the key it loaded
@@ -166,18 +194,13 @@
     // Both rounds create their record in the same collection, so each needs an address of its own.
     auto record = createAuthRecord("users", passwordAuth ? "unverified-1@example.com" : "unverified-0@example.com");
     const std::string token = *record->NewVerificationToken();
-    auto res = race(std::vector<Call>(4, confirm("confirm-verification", R"({"token":")" + token + R"("})")));
-    size_t winners = 0;
-    for (const auto& r : res) {
-      if (r.code == 204) {
-        ++winners;
-        continue;
-      }
-      EXPECT_EQ(r.code, 400) << r.body;
-      EXPECT_EQ(messageOf(r), "Invalid or expired verification token.") << r.body;
-    }
-    EXPECT_EQ(winners, 1u);
-    EXPECT_TRUE(reload(record)->Verified());
+    const std::string before = record->TokenKey();
+    confirmOnce(std::vector<Call>(4, confirm("confirm-verification", R"({"token":")" + token + R"("})")),
+                "Invalid or expired verification token.");
+    auto stored = reload(record);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->Verified());
+    EXPECT_NE(stored->TokenKey(), before);
   }
 }
 
@@ -188,18 +211,12 @@
   auto record = createAuthRecord("users", "victim@example.com");
   const std::string stolen = tokenOf(record);
   const std::string reset = *record->NewPasswordResetToken();
-  // The reset goes in at index 0, so the gate lets it through ahead of the four updates.
-  std::vector<Call> calls{confirm("confirm-password-reset", R"({"token":")" + reset +
-                                                                R"(","password":"new-pass-123","passwordConfirm":"new-pass-123"})")};
-  for (int i = 0; i < 4; ++i) {
-    calls.push_back({"PATCH", "/api/collections/users/records/" + record->Id,
-                     R"({"name":"profile )" + std::to_string(i) + R"("})", stolen});
-  }
-  auto res = race(calls);
-  // Only the reset's status is checked; whether an update is refused or saved is left open, as
-  // long as the record below keeps what the reset wrote.
-  ASSERT_EQ(res[0].code, 204) << res[0].body;
-  auto stored = reload(record);
+  auto stored = confirmAmongUpdates(
+      record,
+      confirm("confirm-password-reset", R"({"token":")" + reset +
+                                            R"(","password":"new-pass-123","passwordConfirm":"new-pass-123"})"),
+      stolen);
+  ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->ValidatePassword("new-pass-123"));
   EXPECT_FALSE(stored->ValidatePassword("1234567890"));
   // Token and password are checked apart, since a restored token key would revive the old session
@@ -207,5 +224,20 @@
   EXPECT_FALSE(tokenWorks(stolen)) << "the stolen session ended with the reset";
 }
 
+// The same for an e-mail change: an update that wrote back the record as it had loaded it would
+// return the old address, the unverified state and the old token key.
+TEST_F(ConfirmRaceTest, AnEmailChangeIsNotUndoneByProfileUpdatesOfTheOldSession) {
+  auto record = createAuthRecord("users", "leaving@example.com");
+  const std::string session = tokenOf(record);
+  const std::string change = *record->NewEmailChangeToken("arrived@example.com");
+  auto stored = confirmAmongUpdates(
+      record, confirm("confirm-email-change", R"({"token":")" + change + R"(","password":"1234567890"})"), session);
+  ASSERT_TRUE(stored);
+  // Checked apart, since each of them is a column that an update could restore on its own.
+  EXPECT_EQ(stored->Email(), "arrived@example.com");
+  EXPECT_TRUE(stored->Verified());
+  EXPECT_FALSE(tokenWorks(session)) << "the old session ended with the e-mail change";
+}
+
 }  // namespace record_auth_confirm_race_test
 }  // namespace qs::apis
